The theme variants are hard to read and risky to adjust. A theme table entry sets pure black, high contrast and paper by position, so the entries with a paper colour carry two bare `false` values just to reach it. In both generators, the figures for pure black and high contrast are scattered through conditional expressions in the colour slots. Rework this so that each entry states only the options it changes, by name, and each variant's saturation, lightness and contrast figures can be read together. Every theme must keep exactly the colours it has now.

A theme here is a seed, an accent, two tints and a blurb, plus three optional traits: `pureBlack`, `highContrast` and `paper`. `make` takes those traits as trailing positional parameters with defaults. The high contrast entry therefore ends in `false, true`, and the kerala, coffee and ledger entries end in `false, false` followed by a colour. A reader has to go back to the signature to learn what each boolean means.

The positional form is also easy to get wrong. Both flags are `bool`, so swapping them compiles cleanly and turns a high contrast theme into a pure black one. The comment above `make` already warns that an entry with a paper colour must spell out both flags first. That warning exists only because of the parameter order, so I prefer to remove its cause.

The same traits are awkward in the generators. `generateLight` tests `hc` separately in background, border, borderStrong, control, text, textMuted and textFaint, and the control line tests it twice, once for the starting lightness and once for the contrast target. To see what high contrast means for the light set, I have to pick the first number out of each conditional. Tuning the variant means visiting each of those lines and changing the correct half.

`generateDark` is harder to follow because two independent flags are interleaved there. `pb` changes the surfaces, the skeleton colours and the lightness of brandSoft, while `hc` changes the lines, the control and the text. They meet in the border, where a nested conditional gives 0.34 for high contrast, otherwise 0.15 for pure black and 0.19 for the rest. The precedence is deliberate, but it is only visible to someone who unpacks that expression.

For the table I use a small aggregate, `Variant`, with a default for each field, passed as the last parameter of `make`. Designated initialisers then let an entry say `{.paper = 0xFFF7F4EA}` or `{.pureBlack = true}` and leave the rest alone. `ZColors` already declares a defaulted `operator==`, which is a C++20 feature, so designated initialisers ask nothing new of the compiler.

I considered chained setters on `AppTheme`, or named wrappers around `make` for each trait. Setters would put construction helpers into a type that the rest of the program reads, and would need the header to change. Wrappers multiply as soon as an entry combines two traits. An aggregate local to this file handles any combination, and the fields of `AppTheme` are filled with the same values as before.

For the light generator, high contrast changes only the lightness of the affected slots other than text, never their saturation. So `LightLevels` holds plain numbers: six lightness values and the contrast that the control outline must reach. Two constants, `lightPlain` and `lightHighContrast`, each give one complete variant, and the generator picks one of them by reference. The saturation factors stay beside the slots they belong to, since they are common to both variants.

The dark set needs two groups, because the flags are independent. `DarkSurfaces` is chosen by `pureBlack` and holds saturation and lightness pairs, since pure black changes both for surface, sunken, raised and the skeleton slots. `DarkLevels` is chosen by `highContrast` and holds lightness values and the contrast target. One table per combination of flags would need four copies, with most numbers repeated, and those copies could drift apart.

The border belongs to both groups, so its precedence needs an explicit form. `DarkLevels::border` is an optional value: the high contrast constant sets it to 0.34 and the plain one leaves it empty. The generator takes that value when it is there and the border lightness of the chosen surfaces otherwise. No theme in the table sets both flags, but one that did would still get 0.34, exactly as the nested conditional gives today.

A few conditionals stay on purpose. The pure black background is the fixed colour `black`, and high contrast text is `black` in the light set and `white` in the dark one. These are whole colours and not a saturation and lightness derived from the seed. Expressing them as a lightness of 0 or 1 would rely on the conversion in `hsl` to land on the same `QColor`, and I gain nothing by taking on that question here.

The high contrast entry makes a good check. Its light tint is 0.3, so the light border is now `hsl` with saturation 0.17 times 0.3, which is 0.051, and lightness 0.78. With the new code, `levels` refers to `lightHighContrast`, whose border is 0.78, and the factor 0.17 is still written at the slot. The call gets the same arguments. Its control still starts at lightness 0.36 and aims for a contrast of 4.5.

Midnight covers the other flag. Its dark tint is 0.6, so the dark surface has saturation 0.25 times 0.6, which is 0.15, and lightness 0.055, and the border lightness is 0.15. Under the new lines, `surfacesPureBlack.surface` is the pair 0.25 and 0.055, and the `neutral` lambda multiplies the first number by the same tint. `darkPlain.border` is empty, so the border falls back to 0.15. The multiplication has the same operands, so not even rounding can differ.

The order of assignments in the dark generator matters and must survive. `c.control` is measured against `c.surface`, so the surface has to be set first. I keep the slots in their present sequence, with the comment that explains it. The paper colour keeps its limited reach too: it replaces the background of the light set only. That remark moves from `make` to `Variant`, where whoever fills in an entry will look for it.

Nothing changes for callers: `AppThemes::all()` still returns the same fifteen entries in the same order, and `AppTheme` keeps its fields. A test for this work should pin down exact colours, since the risk is a number copied into the wrong constant. Useful cases are border, control and textFaint for the high contrast theme in both brightnesses, the surfaces, skeletons and brandSoft for midnight in the dark set, and the light background of kerala against its paper. A hand-built `AppTheme` with both flags set would cover the border precedence.

@@ -17,11 +17,17 @@
 const QColor white = argb(0xFFFFFFFF);
 const QColor black = argb(0xFF000000);
 
-// The colours are 0xAARRGGBB numbers. An entry that gives a paper colour must also spell out both
-// flags before it, and the paper reaches the light set alone: generateDark() does not read it.
+// The optional traits of a theme. A table entry names just the ones it changes. The paper reaches
+// the light set alone: generateDark() does not read it.
+struct Variant {
+    bool pureBlack = false;
+    bool highContrast = false;
+    std::optional<quint32> paper = std::nullopt;
+};
+
+// The colours, the variant's paper included, are 0xAARRGGBB numbers.
 AppTheme make(const char* id, const char* name, quint32 seed, quint32 accent, double lightTint, double darkTint,
-              const char* blurb, bool pureBlack = false, bool highContrast = false,
-              std::optional<quint32> paper = std::nullopt) {
+              const char* blurb, const Variant& variant = {}) {
     AppTheme t;
     t.id = QString::fromUtf8(id);
     t.name = QString::fromUtf8(name);
@@ -29,33 +35,76 @@
     t.accent = argb(accent);
     t.lightTint = lightTint;
     t.darkTint = darkTint;
-    t.pureBlack = pureBlack;
-    t.highContrast = highContrast;
-    if (paper) t.paper = argb(*paper);
+    t.pureBlack = variant.pureBlack;
+    t.highContrast = variant.highContrast;
+    if (variant.paper) t.paper = argb(*variant.paper);
     t.blurb = QString::fromUtf8(blurb);
     return t;
 }
+
+// Lightness of the light slots that high contrast changes. controlContrast is the contrast ratio
+// that a control's outline must reach.
+struct LightLevels {
+    double background, border, borderStrong;
+    double control, controlContrast;
+    double textMuted, textFaint;
+};
+constexpr LightLevels lightPlain = {.background = 0.965, .border = 0.90, .borderStrong = 0.82,
+                                    .control = 0.51, .controlContrast = 3.2,
+                                    .textMuted = 0.36, .textFaint = 0.50};
+constexpr LightLevels lightHighContrast = {.background = 0.975, .border = 0.78, .borderStrong = 0.62,
+                                           .control = 0.36, .controlContrast = 4.5,
+                                           .textMuted = 0.22, .textFaint = 0.34};
+
+// One neutral slot: its saturation before the tint scales it, and its lightness.
+struct Tone {
+    double s, l;
+};
+
+// The dark slots that pure black changes; border and brandSoft differ in lightness alone.
+struct DarkSurfaces {
+    Tone surface, sunken, raised, skeleton, skeletonShine;
+    double border, brandSoft;
+};
+constexpr DarkSurfaces surfacesPlain = {.surface = {0.55, 0.10}, .sunken = {0.53, 0.15}, .raised = {0.53, 0.13},
+                                        .skeleton = {0.53, 0.15}, .skeletonShine = {0.45, 0.20},
+                                        .border = 0.19, .brandSoft = 0.14};
+constexpr DarkSurfaces surfacesPureBlack = {.surface = {0.25, 0.055}, .sunken = {0.30, 0.10}, .raised = {0.28, 0.08},
+                                            .skeleton = {0.30, 0.10}, .skeletonShine = {0.30, 0.15},
+                                            .border = 0.15, .brandSoft = 0.11};
+
+// Lightness of the dark slots that high contrast changes. A border given here wins over the one
+// in DarkSurfaces.
+struct DarkLevels {
+    std::optional<double> border;
+    double borderStrong, control, controlContrast, textMuted, textFaint;
+};
+constexpr DarkLevels darkPlain = {.border = std::nullopt, .borderStrong = 0.26, .control = 0.40,
+                                  .controlContrast = 3.2, .textMuted = 0.67, .textFaint = 0.52};
+constexpr DarkLevels darkHighContrast = {.border = 0.34, .borderStrong = 0.46, .control = 0.55,
+                                         .controlContrast = 4.5, .textMuted = 0.80, .textFaint = 0.66};
 
 ZColors generateLight(const AppTheme& t) {
     const Hsl seed = toHsl(t.seed);
     const double H = seed.h, S = seed.s, L = seed.l, a = t.lightTint;
     const bool hc = t.highContrast;
+    const LightLevels& levels = hc ? lightHighContrast : lightPlain;
     ZColors c = ZColors::tealLight();  // keeps the fixed accent ... dangerDark slots
     // Neutral slots share the seed's hue and differ in lightness; the tint scales their
     // saturation. With a tint of 0.7 the background's saturation is 0.27 * 0.7 = 0.189.
-    c.background = t.paper ? *t.paper : hsl(H, 0.27 * a, hc ? 0.975 : 0.965);
+    c.background = t.paper ? *t.paper : hsl(H, 0.27 * a, levels.background);
     c.surface = white;
     c.sunken = hsl(H, 0.25 * a, 0.945);
     c.raised = white;
     c.ink = hsl(H, 0.45 * a, 0.115);
-    c.border = hsl(H, 0.17 * a, hc ? 0.78 : 0.90);
-    c.borderStrong = hsl(H, 0.17 * a, hc ? 0.62 : 0.82);
+    c.border = hsl(H, 0.17 * a, levels.border);
+    c.borderStrong = hsl(H, 0.17 * a, levels.borderStrong);
     // Starts from a mid tone and darkens it until it stands out from the white surface by the
     // target contrast, so a pale hue cannot leave a control's outline too faint.
-    c.control = apart(hsl(H, 0.18 * a, hc ? 0.36 : 0.51), white, false, hc ? 4.5 : 3.2);
+    c.control = apart(hsl(H, 0.18 * a, levels.control), white, false, levels.controlContrast);
     c.text = hc ? black : hsl(H, 0.58 * a, 0.09);
-    c.textMuted = hsl(H, 0.17 * a, hc ? 0.22 : 0.36);
-    c.textFaint = hsl(H, 0.12 * a, hc ? 0.34 : 0.50);
+    c.textMuted = hsl(H, 0.17 * a, levels.textMuted);
+    c.textFaint = hsl(H, 0.12 * a, levels.textFaint);
     c.onInk = white;
     c.brand = t.seed;
     c.brandPressed = withLightness(t.seed, L - 0.07);
@@ -81,24 +130,27 @@
     const Hsl seed = toHsl(t.seed), acc = toHsl(t.accent);
     const double H = seed.h, a = t.darkTint;
     const bool pb = t.pureBlack, hc = t.highContrast;
+    const DarkSurfaces& surfaces = pb ? surfacesPureBlack : surfacesPlain;
+    const DarkLevels& levels = hc ? darkHighContrast : darkPlain;
+    const auto neutral = [H, a](const Tone& tone) { return hsl(H, tone.s * a, tone.l); };
     ZColors c = ZColors::tealDark();  // keeps the fixed accent ... dangerDark slots
     c.background = pb ? black : hsl(H, 0.65 * a, 0.067);
-    c.surface = pb ? hsl(H, 0.25 * a, 0.055) : hsl(H, 0.55 * a, 0.10);
-    c.sunken = pb ? hsl(H, 0.30 * a, 0.10) : hsl(H, 0.53 * a, 0.15);
-    c.raised = pb ? hsl(H, 0.28 * a, 0.08) : hsl(H, 0.53 * a, 0.13);
+    c.surface = neutral(surfaces.surface);
+    c.sunken = neutral(surfaces.sunken);
+    c.raised = neutral(surfaces.raised);
     c.ink = hsl(H, 0.33 * a, 0.92);
-    c.border = hsl(H, 0.43 * a, hc ? 0.34 : (pb ? 0.15 : 0.19));
-    c.borderStrong = hsl(H, 0.37 * a, hc ? 0.46 : 0.26);
+    c.border = hsl(H, 0.43 * a, levels.border.value_or(surfaces.border));
+    c.borderStrong = hsl(H, 0.37 * a, levels.borderStrong);
     // Measured against the dark surface, so c.surface must be assigned before this line; the
     // colour is lightened here, not darkened.
-    c.control = apart(hsl(acc.h, 0.38, hc ? 0.55 : 0.40), c.surface, true, hc ? 4.5 : 3.2);
+    c.control = apart(hsl(acc.h, 0.38, levels.control), c.surface, true, levels.controlContrast);
     c.text = hc ? white : hsl(H, 0.33 * a, 0.92);
-    c.textMuted = hsl(H, 0.17 * a, hc ? 0.80 : 0.67);
-    c.textFaint = hsl(H, 0.13 * a, hc ? 0.66 : 0.52);
+    c.textMuted = hsl(H, 0.17 * a, levels.textMuted);
+    c.textFaint = hsl(H, 0.13 * a, levels.textFaint);
     c.onInk = hsl(H, 0.65 * a, 0.07);
     c.brand = t.accent;
     c.brandPressed = withLightness(t.accent, acc.l + 0.08);
-    c.brandSoft = hsl(acc.h, std::clamp(acc.s * 0.6, 0.2, 0.6), pb ? 0.11 : 0.14);
+    c.brandSoft = hsl(acc.h, std::clamp(acc.s * 0.6, 0.2, 0.6), surfaces.brandSoft);
     // The upper bound keeps a pale accent from washing out to white: 0xFFB298FF has a lightness of
     // about 0.80, and 0.92 is cut to 0.9.
     c.brandDeep = withLightness(t.accent, std::clamp(acc.l + 0.12, 0.0, 0.9));
@@ -106,8 +158,8 @@
     c.chart = {t.accent, argb(0xFF7A68DF), argb(0xFFC08420), argb(0xFFB24386)};
     c.shadow = black;
     c.scrim = argb(0xB3000000);
-    c.skeleton = pb ? hsl(H, 0.30 * a, 0.10) : hsl(H, 0.53 * a, 0.15);
-    c.skeletonShine = pb ? hsl(H, 0.30 * a, 0.15) : hsl(H, 0.45 * a, 0.20);
+    c.skeleton = neutral(surfaces.skeleton);
+    c.skeletonShine = neutral(surfaces.skeletonShine);
     c.gradient = {withLightness(t.seed, seed.l - 0.08), t.seed};
     return c;
 }
@@ -133,18 +185,20 @@
         make("tomato", "Tomato", 0xFFC2410C, 0xFFFF9466, 0.45, 0.55, ""),
         make("slate", "Slate", 0xFF334155, 0xFFA5B4CB, 0.35, 0.55, "Quiet greys"),
         make("contrast", "High contrast", 0xFF0B4F8A, 0xFF8CC8FF, 0.3, 0.3, "Darker text, for bright shops",
-             false, true),
-        make("kerala", "Kerala", 0xFF1F6B3A, 0xFFE8C15A, 0.55, 0.55, "Banana-leaf green and kasavu gold", false,
-             false, 0xFFF7F4EA),
+             {.highContrast = true}),
+        make("kerala", "Kerala", 0xFF1F6B3A, 0xFFE8C15A, 0.55, 0.55, "Banana-leaf green and kasavu gold",
+             {.paper = 0xFFF7F4EA}),
         make("royal", "Royal", 0xFF1E2F7A, 0xFFF2C14E, 0.6, 0.55, "Navy and gold"),
-        make("midnight", "Midnight", 0xFF0F5E8C, 0xFF38D6F5, 0.5, 0.6, "Pure black at night, saves battery", true),
+        make("midnight", "Midnight", 0xFF0F5E8C, 0xFF38D6F5, 0.5, 0.6, "Pure black at night, saves battery",
+             {.pureBlack = true}),
         make("rose", "Rose", 0xFFB0285E, 0xFFFF8FB8, 0.5, 0.55, "For boutiques and beauty shops"),
-        make("coffee", "Coffee", 0xFF7A4A2A, 0xFFE0A877, 0.55, 0.55, "For bakeries and tea shops", false, false,
-             0xFFF8F3EC),
+        make("coffee", "Coffee", 0xFF7A4A2A, 0xFFE0A877, 0.55, 0.55, "For bakeries and tea shops",
+             {.paper = 0xFFF8F3EC}),
         make("ledger", "Ledger", 0xFF8A1C2B, 0xFFFF8A8A, 0.4, 0.55, "Cream paper and red ink, like the old book",
-             false, false, 0xFFFAF6EC),
+             {.paper = 0xFFFAF6EC}),
         make("sunrise", "Sunrise", 0xFFB4530F, 0xFFFFB45C, 0.6, 0.55, "Warm saffron"),
-        make("lagoon", "Lagoon", 0xFF0B6E79, 0xFF7DE3D7, 0.75, 0.55, "Backwater blue, pure black at night", true),
+        make("lagoon", "Lagoon", 0xFF0B6E79, 0xFF7DE3D7, 0.75, 0.55, "Backwater blue, pure black at night",
+             {.pureBlack = true}),
     };
     return themes;
 }
